The waits in the main window tests read their condition again on each pass of the main loop, and those reads are heavier than they need to be. The layout check writes out control geometry twice per pass even when nothing is wrong, the state text copies whole addresses of a megabyte just to show 40 characters of them, and the X server is asked the same thing twice or asked before cheaper GTK checks have passed. Make these repeated reads light, so that waits disturb the window less. What each row checks and the texts that failures print must stay the same.

The hot path in these tests is the condition handed to `WaitUntil`. That helper calls the condition, runs one iteration of the GTK main loop and calls it again, for up to a minute, with a 10 ms tick to keep the loop awake. Whatever a condition costs is therefore paid on each pass, in the same thread that has to process the resize and expose events the test is waiting for.

The clearest waste is in `Fits`. Its condition assigns `seen` on each pass, although `seen` is only printed when the wait fails. To build it, the condition calls `Misplaced(frm)`, and it may call `Misplaced(frm)` again at the end of the return expression. So a pass in which everything already fits does the whole computation twice.

`Misplaced` itself writes text for controls that are fine. Inside `add`, the line `name += " " + Text(r) + "; "` runs for each shown control before any test of its position, and `Text` goes through an `std::ostringstream`. With twelve buttons, the web view and the status bar shown and the progress bar hidden, one call formats 14 rectangles, and a pass of `Fits` that reaches the second call formats 28, to arrive at an empty string.

I want `Misplaced` to keep the rectangles as numbers and write text only for a control that is out of place. Each shown control becomes a small record with a name, an index into `Bouton` (or -1) and its area. A local lambda turns a record into exactly the text used today, for example "Bouton3 128 0 64 53; ". The outside test and the `gdk_rectangle_intersect` loop keep their order and their conditions, so a misplaced control gives the same string as before. In the 14-control case above, the count of formatted rectangles falls from 14 to 0 per call.

I considered a separate function that returns only a bool, with `Misplaced` kept for the message. That would put the same geometry rules in two places, and a later change to one could leave the wait and the message disagreeing. A single function that is cheap when its result is empty avoids this.

In `Fits` the condition can then test `Misplaced(frm).empty()` first and ask the server only when that holds. GoogleTest evaluates the streamed message only on failure, so the description moves there. The comment above the wait says that all of it must hold at once, and this remains true: one call of the condition checks all the parts and no event is dispatched between them, so GTK's own sizes cannot change during it. I keep the frame extents before `x.Bounds(xid)`, as today, because the two go over different connections and I see no reason to change which one speaks first. The failure text is now read just after the last pass instead of during it. No loop iteration lies between the two, so it still describes the state the wait ended in, apart from a change made on the server in that instant.

`Settled` has a similar problem of order. It fetches the frame extents before anything else and then evaluates `ServerMapped(window)`, which asks for the window's attributes, and only after those does it look at `Sized()` and `frm.FormWidth()`. `Sized()` compares sizes that GTK already holds, and `FormWidth()` is probably local too, since it is described as the client area plus the design frame. The expression is a plain conjunction without side effects, so putting the local parts first gives the same answer and skips the server while the layout is still catching up.

To put the frame query at the end of that conjunction I need it as an expression, and `Look` and `Fits` repeat the same two lines to get it. A small `Frame()` helper in the fixture serves all three. Its only gain in `Look` is less repetition, since `Look` needs the frame whenever it runs. The wait in the `start` step gets the same reordering: the window state is compared first and `ServerMapped` is asked second, which helps the row that starts maximized while the state has not arrived yet.

`State` is the condition of the final wait in the `Steps` test, and it too does work that it discards. It joins all of `w.Calls` into `calls` and passes the result to `Short`, which keeps 40 characters and the length once the text exceeds 300 characters. For a single call "Navigate(" with an address of 1,048,583 characters, the joined text has 1,048,593 characters. The expression `(calls.empty() ? "" : " ") + call` copies it into a temporary, and `+=` copies it again, on each read of the state.

The replacement is an overload of `Short` that takes the parts directly. It keeps at most the first 300 characters and adds up the full length, including the separating spaces. The shortening rule itself moves into one function that takes the start and the length, and both forms use it, so the rule is still written once. For the example above, the result is the same first 40 characters followed by "…(1048593)", with 300 characters copied instead of about two million. For the short case of "SetFocus" and "GoBack", both forms give "SetFocus GoBack".

The boundary needs care. A joined text of exactly 300 characters must come out whole, and one of 301 must be shortened. The start never holds more than 300 characters, so `kShownWhole - start.size()` cannot wrap around, and when the length is 300 or less the start is the entire text. The separator goes in when the length so far is above zero, which matches the present test on `calls.empty()`. With no calls at all the result is empty, and `add` leaves it out as it does now.

The caption and class lines in `State` evaluate `x.Caption(xid)` and `x.Class(xid)` twice each, because the second argument of `add` is built whether or not the first is true. A caption read takes two round trips, one for the atom and one for the property, and a class read takes one, so these two lines cost six round trips per pass. Reading each into a local brings that to three. It also means that the caption compared is the caption printed, where today a change between the two questions could make them differ. I leave the atom lookup where it is, since it belongs to the X helper and not to this fixture.

Finally, `Steps` reads the whole state once more after the wait has ended, in `EXPECT_EQ(State(), row.expected)`. Keeping the text from the last read in the wait and comparing that is enough: the wait always calls its condition at least once, and nothing is dispatched between the last call and the comparison. If the wait runs out, the kept text is the one that failed to match, which is what the message should show.

I see no new row to add. The existing rows pin the behaviour: the layout rows go through `Fits`, the caption rows compare the text read from the server, and the megabyte address row depends on the shortened call text being character for character the same. I do not want to assert a number of round trips or a duration, because both would depend on the machine or on GDK's internals and would make the suite fragile.

@@ -35,9 +35,32 @@
     return Text(r.x, r.y, r.width, r.height);
 }
 
-std::string Short(const std::string& text) { // long texts as 40 characters and their length
-    return text.size() <= 300 ? text
-                              : text.substr(0, 40) + "…(" + std::to_string(text.size()) + ")";
+constexpr std::size_t kShownWhole = 300; // the longest text that Short leaves as it is
+
+// Long texts as 40 characters and their length. start: the text's first kShownWhole characters
+// or more, all of it when it has no more than these.
+std::string Short(const std::string& start, std::size_t length) {
+    return length <= kShownWhole ? start
+                                 : start.substr(0, 40) + "…(" + std::to_string(length) + ")";
+}
+std::string Short(const std::string& text) {
+    return Short(text, text.size());
+}
+// The parts with a space between each two, shortened as one text. Waits read this again and
+// again, so no more of a long text is copied than can be shown.
+std::string Short(const std::vector<std::string>& parts) {
+    std::string start;
+    std::size_t length = 0;
+    const auto append = [&](const std::string& text) {
+        start.append(text, 0, kShownWhole - start.size());
+        length += text.size();
+    };
+    for (const std::string& part : parts) {
+        if (length > 0)
+            append(" ");
+        append(part);
+    }
+    return Short(start, length);
 }
 
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
@@ -117,31 +140,45 @@
 const bool kGtk = (g_setenv("GTK_IM_MODULE", "gtk-im-context-simple", TRUE), InitGtk());
 
 // The shown controls (buttons, progress bar, web view, status bar) that reach out of the client
-// area or cover another, as "name x,y widthxheight" pairs.
+// area or cover another, as "name x,y widthxheight" pairs. Waits read this on each pass of the
+// main loop, so only a control out of place is written as text.
 std::string Misplaced(const BrowserFrm& frm) {
+    struct Control {
+        const char* name;
+        int index; // in Bouton; -1: not one of the buttons
+        GdkRectangle area;
+    };
     GtkWidget* client = gtk_bin_get_child(GTK_BIN(frm.Window()));
-    std::vector<std::pair<std::string, GdkRectangle>> shown;
+    const int clientWidth = gtk_widget_get_allocated_width(client);
+    const int clientHeight = gtk_widget_get_allocated_height(client);
+    std::vector<Control> shown;
+    shown.reserve(frm.Bouton.size() + 3);
     std::string misplaced;
-    const auto add = [&](std::string name, GtkWidget* control) {
-        GdkRectangle r{0, 0, gtk_widget_get_allocated_width(control),
-                       gtk_widget_get_allocated_height(control)};
-        if (!gtk_widget_get_mapped(control) || r.width <= 1 || r.height <= 1 ||
-            !gtk_widget_translate_coordinates(control, client, 0, 0, &r.x, &r.y))
+    const auto written = [](const Control& control) {
+        const std::string index = control.index < 0 ? "" : std::to_string(control.index);
+        return control.name + index + " " + Text(control.area) + "; ";
+    };
+    const auto add = [&](const char* name, int index, GtkWidget* widget) {
+        Control control{name,
+                        index,
+                        {0, 0, gtk_widget_get_allocated_width(widget),
+                         gtk_widget_get_allocated_height(widget)}};
+        GdkRectangle& r = control.area;
+        if (!gtk_widget_get_mapped(widget) || r.width <= 1 || r.height <= 1 ||
+            !gtk_widget_translate_coordinates(widget, client, 0, 0, &r.x, &r.y))
             return;
-        name += " " + Text(r) + "; ";
-        if (r.x < 0 || r.y < 0 || r.x + r.width > gtk_widget_get_allocated_width(client) ||
-            r.y + r.height > gtk_widget_get_allocated_height(client))
-            misplaced += "outside: " + name;
-        for (const auto& [other, at] : shown)
-            if (gdk_rectangle_intersect(&r, &at, nullptr))
-                misplaced += "covers: " + other + name;
-        shown.emplace_back(name, r);
+        if (r.x < 0 || r.y < 0 || r.x + r.width > clientWidth || r.y + r.height > clientHeight)
+            misplaced += "outside: " + written(control);
+        for (const Control& other : shown)
+            if (gdk_rectangle_intersect(&r, &other.area, nullptr))
+                misplaced += "covers: " + written(other) + written(control);
+        shown.push_back(control);
     };
     for (std::size_t i = 0; i < frm.Bouton.size(); ++i)
-        add("Bouton" + std::to_string(i), frm.Bouton[i]);
-    add("PBar", frm.PBar);
-    add("WB", frm.WB->Widget());
-    add("StatusBar", frm.StatusBar);
+        add("Bouton", int(i), frm.Bouton[i]);
+    add("PBar", -1, frm.PBar);
+    add("WB", -1, frm.WB->Widget());
+    add("StatusBar", -1, frm.StatusBar);
     return misplaced;
 }
 
@@ -185,20 +222,21 @@
         gtk_window_get_size(window, &width, &height);
         return Allocation(nullptr).width == width && Allocation(nullptr).height == height;
     }
-    // Shown, framed, widened to the layout's minimum and laid out at that size.
-    bool Settled() const {
+    GdkRectangle Frame() const { // the window with its frame, asked of the X server
         GdkRectangle frame{};
         gdk_window_get_frame_extents(Native(), &frame);
-        const bool framed = frame.height > gdk_window_get_height(Native());
-        return ServerMapped(window) && framed && Sized() &&
-               frm.FormWidth() >= browser::kMinimumOuterWidth;
+        return frame;
+    }
+    // Shown, framed, widened to the layout's minimum and laid out at that size; the X server is
+    // asked last, once GTK's own side holds.
+    bool Settled() const {
+        return Sized() && frm.FormWidth() >= browser::kMinimumOuterWidth && ServerMapped(window) &&
+               Frame().height > gdk_window_get_height(Native());
     }
     // What full screen changes: the window's state, frame and size, the view, the status bar.
     std::string Look() const {
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(Native(), &frame);
         return Text(WindowState() & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN),
-                    "frame", Text(frame), "client", Text(Allocation(nullptr)), "view",
+                    "frame", Text(Frame()), "client", Text(Allocation(nullptr)), "view",
                     Text(Allocation(WB())), "status", gtk_widget_get_visible(frm.StatusBar),
                     "twips", LaidOut());
     }
@@ -231,16 +269,17 @@
         }
         // The window settles through sizes that hold only for a moment (the design size on a
         // small screen among them): all of it must hold at once, the X server's width being GTK's.
-        std::string seen;
+        // No event comes between the parts of one pass, so the X server is asked only when the
+        // controls are in place.
+        const auto serverWidth = [&] { return x.Bounds(xid).width; };
         EXPECT_TRUE(WaitUntil([&] {
-            GdkRectangle frame{};
-            gdk_window_get_frame_extents(Native(), &frame);
-            const int serverWidth = x.Bounds(xid).width;
-            seen = Text("frame", Text(frame), "on", Text(screen), "X server width", serverWidth,
-                        Misplaced(frm));
-            return serverWidth == gdk_window_get_width(Native()) * scale && frame.x >= screen.x &&
-                   frame.x + frame.width <= screen.x + screen.width && Misplaced(frm).empty();
-        })) << seen;
+            if (!Misplaced(frm).empty())
+                return false;
+            const GdkRectangle frame = Frame();
+            return frame.x >= screen.x && frame.x + frame.width <= screen.x + screen.width &&
+                   serverWidth() == gdk_window_get_width(Native()) * scale;
+        })) << Text("frame", Text(Frame()), "on", Text(screen), "X server width", serverWidth(),
+                    Misplaced(frm));
         EXPECT_EQ(frm.Twips(WB()).Width, frm.FormWidth() - 140);
         const auto hints = x.Cardinals(xid, "WM_NORMAL_HINTS"); // flags; size, min, max at 3, 5, 7
         for (const auto& [flags, at] : {std::pair{8u | 2u, 3}, {16u, 5}, {32u, 7}})
@@ -285,8 +324,8 @@
              [&](auto&) {
                  frm.Show();
                  ASSERT_TRUE(WaitUntil([&] {
-                     return ServerMapped(window) &&
-                            (frm.FormWindowState() == platform::vbMaximized) == (state == 2);
+                     return (frm.FormWindowState() == platform::vbMaximized) == (state == 2) &&
+                            ServerMapped(window);
                  }));
              }},
             {"fits", [&](auto&) { Fits(); }},
@@ -336,13 +375,11 @@
             GTK_CONTAINER(gtk_statusbar_get_message_area(GTK_STATUSBAR(frm.StatusBar))));
         const std::string status = gtk_label_get_text(GTK_LABEL(shown->data));
         g_list_free(shown);
-        std::string calls, text;
-        for (const std::string& call : w.Calls)
-            calls += (calls.empty() ? "" : " ") + call;
+        std::string text;
         const auto add = [&text](bool shown, const std::string& part) {
             text += !shown || part.empty() ? "" : (text.empty() ? "" : "; ") + part;
         };
-        add(true, Short(calls));
+        add(true, Short(w.Calls));
         add(!Cancel, "opened");
         add(!visible, "closed");
         add(barShown,
@@ -357,8 +394,11 @@
             "status: " + Short(status) + (tools().ZoomTextPending() ? " (goes)" : ""));
         add(!frm.LastLinkUrl.empty(), "link: " + Short(frm.LastLinkUrl));
         const xcb_window_t xid = gdk_x11_window_get_xid(Native());
-        add(x.Caption(xid) != frm.AppCaption, "caption: " + x.Caption(xid));
-        add(x.Class(xid) != browser::kWindowClass, "class: " + x.Class(xid));
+        // Each a question to the X server, asked once: what is compared is what is shown.
+        const std::string caption = x.Caption(xid);
+        const std::string windowClass = x.Class(xid);
+        add(caption != frm.AppCaption, "caption: " + caption);
+        add(windowClass != browser::kWindowClass, "class: " + windowClass);
         // The keyboard is with the page, or in the find bar's text.
         GtkWidget* focus = gtk_window_get_focus(window);
         add(visible && focus != WB() && !(barShown && focus == bar->Text),
@@ -389,8 +429,10 @@
     const WindowRow& row = GetParam();
     Do(row.steps);
     ASSERT_FALSE(HasFatalFailure());
-    WaitUntil([&] { return State() == row.expected; }); // access keys click a moment later
-    EXPECT_EQ(State(), row.expected)
+    std::string seen; // the state as the wait last read it
+    // Access keys click a moment later.
+    WaitUntil([&] { return (seen = State()) == row.expected; });
+    EXPECT_EQ(seen, row.expected)
         << (Before.empty() ? "" : "before: " + Before + "\nnow:    " + Look());
 }
 
